The certificate path fuzz target promises more than it checks. An accepted path is compared with the input only at its leaf end, so one that stops short of the anchor, or joins unrelated certificates, passes. The leaf key fingerprint is checked only for its length and then reused as the pin, so a wrong fingerprint can pass too, and no input is judged against a pin of another key. Accepted paths should be held to the anchor, to their links and to the validity period, fingerprints to the leaf's key, and a wrong pin must be refused as a mismatch.

The opening comment says that an accepted path runs from the leaf to an anchor within the length bound, and that the last certificate of the list is the only trust anchor. The code for an accepted path keeps only part of that promise. It requires an empty text, a non-empty path no longer than kMaxPathCertificates, and a first certificate whose Der equals certificates.front(). The other end of the path is never compared with anything, and nothing between the two ends is looked at.

Take a list of two different certificates, a leaf L and an anchor A, and suppose that path validation wrongly answers accepted with the path holding L alone. Under the present checks the text is empty, the size is 1 and the front is L, so the input passes and the fuzzer learns nothing. With the path's last certificate compared with certificates.back(), L is not A, and Require aborts. The same list answered with L followed by A still passes, provided that A really issued L and both are valid at the judged time.

The anchor comparison can use certificates.back() directly, because the store is made from that one entry. I prefer this to searching the store's Anchors(), since it ties the answer to the raw input instead of to another product of the code under test. It relies on Der holding the whole certificate unchanged, which the existing comparison at the leaf end already relies on.

Right ends are not enough, because path building tries one candidate issuer after another. A mistake in backing out of a failed candidate could leave a stray certificate in the middle of the result. I therefore walk the path: each certificate must be one of the list's entries, each issuer name must equal the next subject name byte for byte, and the next certificate's key must verify the signature. Names alone would miss two candidates with the same subject but different keys, which is exactly the case where backtracking matters. The signature check repeats a public-key operation for each link, but only for accepted paths, so I expect the cost to be acceptable.

The validity period belongs in the same walk. The path header states that the period of every certificate is checked, the anchor's included, and the failure reasons speak of a time past notAfter or before notBefore. Both bounds are therefore inclusive, and the condition is NotBefore <= time && time <= NotAfter. A strict comparison would abort on a certificate whose period begins or ends at exactly the judged second, although that certificate is legitimate.

The fingerprint has a different weakness. CheckVerdict compares its size with 32 or 0, and the target then pins the connection to the fingerprint that the verdict itself reported. If the verifier hashed the wrong bytes in both calls, for example the whole certificate instead of the SubjectPublicKeyInfo, the first verdict would carry 32 wrong bytes, the pinned call would probably compute the same 32 bytes, and the requirement that pinned.Accepted equals leafReadable would hold. Comparing the reported value with SubjectKeyFingerprint of the separately parsed leaf breaks that circle. The size check stays beside the comparison, so a fingerprint of the wrong length still aborts whatever the helper returns.

For that comparison CheckVerdict needs the parsed leaf and not just a bool. The target already calls ParseCertificate on the first entry and throws the certificate away after the null test, so I keep the shared pointer and pass leaf.get(). A null pointer takes over the meaning of leafReadable being false: the fingerprint must then be empty, and the pinned verdict must be a refusal. The verdict's own fingerprint can still serve as the pin, because by then it has been shown to be the right one.

The pinned half also exercises only a matching pin. A verifier that accepted any readable leaf whenever a pin was set would satisfy every present check. Flipping one bit of the first fingerprint byte gives a pin that is certain to differ: a fingerprint beginning with 0x3a becomes a pin beginning with 0x3b. The verdict header says that with a pin only the leaf's key is compared, so the one correct answer is a refusal with cfPinMismatch, whatever the chain looks like. This case runs only when the leaf can be read, because otherwise there is no fingerprint to alter.

For that last verdict I do not call CheckVerdict. It requires refusal texts to begin with "TLS server certificate", and the present calls never reach a pin mismatch for a readable leaf, so I cannot confirm that wording from here. I require the reason, the matching alert, a non-empty text and an unchanged fingerprint instead, all of which the verdict's declared fields promise.

A few inputs deserve care. With a one-entry list the front and the back are the same certificate, so an accepted path of one certificate satisfies both end checks, and the walk stops before it looks for an issuer. Duplicate entries do no harm, because the comparison is by bytes. The corpus should pin down a one-certificate path, a chain with an intermediate and an unreadable leaf. The opening comment also has to state the stronger rules, so that it describes what the target enforces.

@@ -1,15 +1,18 @@
 // Certificates from outside into path validation and the verdict: the input is a list of
 // certificates (each a 2-byte length and its bytes), judged with the list's last entry as
 // the only trust anchor, with and without a pin. Every answer must come without raising; a
-// refusal carries a reason with its alert and a text, an accepted path runs from the leaf
-// to an anchor within the length bound, and the fingerprint is there exactly when the leaf
-// can be read. Any crash, exception or broken rule aborts.
+// refusal carries a reason with its alert and a text; an accepted path is made of the
+// list's certificates and runs from the leaf to that anchor within the length bound, each
+// certificate issued by the next and valid at the judged time; the fingerprint is that of
+// the leaf's key and is there exactly when the leaf can be read; and a pin of another key
+// is refused. Any crash, exception or broken rule aborts.
 
 #include "crypto/tls/Wirelo.Tls.CertificatePath.h"
 #include "crypto/tls/Wirelo.Tls.Pem.h"
 #include "crypto/tls/Wirelo.Tls.Verify.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +55,26 @@
     return TWireloTlsTrustStore::Load(settings);
 }
 
-void CheckVerdict(const TWireloTlsCertificateVerdict& verdict, bool leafReadable) {
-    Require(verdict.LeafKeyFingerprint.size() == (leafReadable ? 32u : 0u));
+// An accepted path against the list it was found in, whose last entry is the only anchor.
+void CheckAcceptedPath(const TWireloTlsPathResult& path, const std::vector<TBytes>& certificates, int64_t time) {
+    Require(path.Text.empty() && !path.Path.empty() && path.Path.size() <= kMaxPathCertificates);
+    Require(path.Path.front()->Der == certificates.front());
+    Require(path.Path.back()->Der == certificates.back());
+    for (std::size_t i = 0; i < path.Path.size(); ++i) {
+        const TWireloTlsCertificate& certificate = *path.Path[i];
+        Require(std::find(certificates.begin(), certificates.end(), certificate.Der) != certificates.end());
+        Require(certificate.NotBefore <= time && time <= certificate.NotAfter);
+        if (i + 1 == path.Path.size()) break;  // the anchor needs no issuer
+        const TWireloTlsCertificate& issuer = *path.Path[i + 1];
+        Require(certificate.IssuerName == issuer.SubjectName);
+        Require(issuer.Key != nullptr && VerifyCertificateSignature(certificate, *issuer.Key));
+    }
+}
+
+// leaf is the list's first certificate as read, null when it cannot be read.
+void CheckVerdict(const TWireloTlsCertificateVerdict& verdict, const TWireloTlsCertificate* leaf) {
+    Require(verdict.LeafKeyFingerprint.size() == (leaf != nullptr ? 32u : 0u));
+    if (leaf != nullptr) Require(verdict.LeafKeyFingerprint == SubjectKeyFingerprint(*leaf));
     if (verdict.Accepted) {
         Require(verdict.Reason == TWireloTlsCertificateFailure::cfNone && verdict.Text.empty());
     } else {
@@ -73,24 +94,33 @@
 
     const TWireloTlsPathResult path = ValidateCertificatePath(certificates, *store, time);
     if (path.Accepted()) {
-        Require(path.Text.empty() && !path.Path.empty() && path.Path.size() <= kMaxPathCertificates);
-        Require(path.Path.front()->Der == certificates.front());
+        CheckAcceptedPath(path, certificates, time);
     } else {
         Require(!path.Text.empty() && path.Path.size() <= kMaxPathCertificates);
     }
 
-    const bool leafReadable = ParseCertificate(certificates.front()).Certificate != nullptr;
+    const std::shared_ptr<const TWireloTlsCertificate> leaf = ParseCertificate(certificates.front()).Certificate;
     TWireloTlsServerTrust trust;
     trust.Anchors = store;
     trust.VerifyTime = time;
     const TWireloTlsCertificateVerdict verdict = VerifyServerCertificates(certificates, "leaf.test", false, trust);
-    CheckVerdict(verdict, leafReadable);
+    CheckVerdict(verdict, leaf.get());
     if (verdict.Accepted) Require(path.Accepted());
 
     // Pinned to the leaf's own key: accepted whenever the leaf can be read.
     trust.Pin = verdict.LeafKeyFingerprint;
     const TWireloTlsCertificateVerdict pinned = VerifyServerCertificates(certificates, "", true, trust);
-    CheckVerdict(pinned, leafReadable);
-    Require(pinned.Accepted == leafReadable);
+    CheckVerdict(pinned, leaf.get());
+    Require(pinned.Accepted == (leaf != nullptr));
+    if (leaf == nullptr) return 0;
+
+    // Pinned to another key: refused as a mismatch, whatever the chain.
+    TBytes otherKey = verdict.LeafKeyFingerprint;
+    otherKey.front() ^= 1;
+    trust.Pin = otherKey;
+    const TWireloTlsCertificateVerdict mispinned = VerifyServerCertificates(certificates, "", true, trust);
+    Require(!mispinned.Accepted && mispinned.Reason == TWireloTlsCertificateFailure::cfPinMismatch);
+    Require(mispinned.AlertCode == CertificateFailureAlert(mispinned.Reason) && !mispinned.Text.empty());
+    Require(mispinned.LeafKeyFingerprint == verdict.LeafKeyFingerprint);
     return 0;
 }
